Paragraphs marked to stay with what follows them are not paginated reliably, so contaPagine can return a wrong page count. When such paragraphs lead into a table, the mark is dropped and a title can end a page alone. A run too long for one page, or one that meets a manual page break, is pushed to the next page to no purpose. Repeated table headings are placed before earlier runs move, so they can land mid-page. We want a title kept with the table's first row, no useless moves, and headings at the real page tops.

The unit that matters here is a run: consecutive paragraphs whose format has tieniConSeguente set, plus the paragraph that ends the run. pagine() tracks the run's first block in primoTenuto and stores pairs of block numbers in tenuti_. After the whole document is written, tieniInsieme() goes through those pairs and sets a page break before the first block of any run whose start and end are on different pages. The result feeds documento_.pageCount(), so a wrong decision here becomes a wrong page count.

The first problem is the table branch in pagine(). It writes the table, sets primoTenuto to -1 and continues, without storing anything. A title with tieniConSeguente directly above a table is therefore not tied to the table at all. If two marked paragraphs precede the table, even the tie between those two is lost, because the whole run is forgotten.

The second problem is in tieniInsieme(). Its comment says that a run moves unless it is longer than a page, but the condition only compares the page of the first line with the page of the last one. A run that cannot fit is always split, so it always gets the break. It then starts on a fresh page, is split again anyway, and leaves a gap behind it.

The third problem is the manual page break. A paragraph with interruzionePrima gets PageBreak_AlwaysBefore, so it can never share a page with the one before it. The loop nevertheless treats it as an ordinary member of the run. Take some text, then a marked paragraph in the middle of page 1, then a paragraph with interruzionePrima. The two ends are on page indices 0 and 1, so the marked paragraph is moved to page 2 and the other one goes to page 3. The document counts 3 pages where 2 are right. If the run is closed at numero - 1, it contains only the marked paragraph, nothing moves, and the count is 2.

The fourth problem is order. ripetiIntestazione() reads the layout while the document is still being written, and inserts heading rows where pages end at that moment. The runs are only moved at the very end. If a run above the table then moves, every row below it shifts, and the repeated rows stay between the same neighbours. They can end up in the middle of a page while the real page top has no heading.

For the table case, I want the run to end at the table's first row. That row is one block of fixed height which moves whole, so its block number is a good end for the run. Once all rows are written, the cursor is in the last row, and the first row is at blockNumber() - righe + 1. With a title in block 40 and a table of 5 rows, the last row is block 45 and the stored run is 40 to 41. Today nothing is stored for that title, so it can stay alone at the foot of the page. A table without rows has no first row, so std::max(t.righe, 1) makes the run end at the last paragraph written.

I tie the title to the first row only, not to the whole heading or the first body row. The mark means that a page end does not fall between a paragraph and what follows it, and the first row is what follows. If the heading is then separated from the body, ripetiIntestazione() already repeats it on the next page.

For the order problem, the simplest safe point is inside ripetiIntestazione(), just after cursore.endEditBlock() and before any row's page is read. Every run closed so far lies above the table or ends at its first row, so all of them can be settled there. tieniInsieme() must then clear tenuti_, both to avoid repeating the work and because the stored block numbers are only used before further rows are inserted. The final call in pagine() handles whatever is still pending. Settling each run as soon as it closes would also work, but it would force a layout for every run, while the edit block in pagine() exists precisely to avoid that.

The long run needs more care than a plain undo. Suppose a title is on the last line of a page and the paragraph after it is longer than a page. The run can never fit whole, but the present unconditional move does bring the title together with the beginning of that paragraph. If I simply restored the format whenever the run is still split, the title would be left alone, which is worse than today.

So I compare two things. Before moving, I note whether the run's start already shares a page with the first line of its last block. After moving, if the whole run fits on one page, the move stands. If it does not fit, the move stands only when it brings those two lines together and they were apart before. Otherwise the saved block format goes back. A title in mid-page followed by a paragraph longer than a page therefore stays where it is, whereas today it is pushed on.

There is a limit I accept. When a run is so long that even the first line of its last block cannot share a page with the start, it stays where the text flow puts it, and the unavoidable page end falls wherever it falls. Trying to choose a nicer split inside such a run would be a separate decision. A run whose first block already has PageBreak_AlwaysBefore cannot gain anything from another one, so it returns before any format is changed.

Finding the page of a block now matters in two places for the same kind of block, since a run can end at a table row. ripetiIntestazione() has its own lambda that uses the top of the line, while paginaDi() uses its middle. Both points belong to the same row, so for a row that fits on a page they give the same answer. I would rather have one rule, so paginaDi() serves both, and the remark about a moved row keeping its block on the previous page goes with it.

The run state has to be reachable from tabella() as well as from pagine(), so primoTenuto becomes the member primoTenuto_. Two small functions then hold the rules: one that takes note of each paragraph, and one that closes the run under way. A run that ends the document is closed the same way as before, and an ordinary run that ends with an unmarked paragraph stores the same two block numbers as today.

Tests should go through contaPagine(), the public result. One case puts a marked title on the last line of a page above a table, with sizes chosen so that the extra line on the second page changes the count. Another is the manual break example, expecting 2. A third starts a document with a run longer than a page and checks that it adds no page. A fourth places a movable run above a long table with a repeated heading and checks the count against the same content with an explicit page break before the run. The exact line counts depend on the installed fonts, so these tests should derive them from the document rather than fix them.

@@ -174,24 +174,15 @@
         QTextCursor cursore(&documento_);
         // one edit block: the layout runs once at its end, not after every cell
         cursore.beginEditBlock();
-        int primoTenuto = -1; // the first paragraph of a run kept together, -1 outside one
         for (const Blocco& b : modello_.blocchi) {
             if (b.tabella >= 0) {
                 tabella(cursore, modello_.tabelle[static_cast<size_t>(b.tabella)]);
-                primoTenuto = -1;
                 continue;
             }
             paragrafo(cursore, b.paragrafo);
-            const int numero = cursore.block().blockNumber();
-            if (primoTenuto < 0 && b.paragrafo.formato.tieniConSeguente)
-                primoTenuto = numero;
-            else if (primoTenuto >= 0 && !b.paragrafo.formato.tieniConSeguente) {
-                tenuti_.push_back({primoTenuto, numero});
-                primoTenuto = -1;
-            }
-        }
-        if (primoTenuto >= 0) // a run that ends the document
-            tenuti_.push_back({primoTenuto, cursore.block().blockNumber()});
+            annotaParagrafo(cursore.block().blockNumber(), b.paragrafo);
+        }
+        chiudiTenuti(cursore.block().blockNumber()); // a run that ends the document
         cursore.endEditBlock();
         tieniInsieme();
         return documento_.pageCount();
@@ -231,7 +222,9 @@
         }
     }
 
-    // The page a line of a block stands on.
+    // The page a line of a block stands on. A table row moved to the next page keeps its block
+    // where it was, on the page before: its line's place tells (the block's bounding box lays
+    // the document out up to it).
     int paginaDi(const QTextBlock& b, bool ultimaRiga)
     {
         const double sopra = documento_.documentLayout()->blockBoundingRect(b).top();
@@ -240,20 +233,72 @@
         return int((sopra + (riga.isValid() ? riga.y() + riga.height() / 2 : 0)) / documento_.pageSize().height());
     }
 
-    // A run of paragraphs kept together that a page end splits starts on the next page, as
-    // the word processor lays it out (unless it is longer than a page).
+    // A run of blocks kept together: paragraphs, each to stay with the one after it, and the
+    // paragraph or the first row of the table that ends the run.
+    struct Tenuti {
+        int primo = 0; // block numbers
+        int ultimo = 0;
+    };
+
+    // Takes note of a paragraph just written: it starts a run, goes on with the one under way or
+    // ends it. Nothing keeps a paragraph on the page of one that follows a manual page break:
+    // the run ends before the break, and the paragraph after it may start another.
+    void annotaParagrafo(int numero, const Paragrafo& p)
+    {
+        if (p.interruzionePrima)
+            chiudiTenuti(numero - 1);
+        if (!p.formato.tieniConSeguente)
+            chiudiTenuti(numero);
+        else if (primoTenuto_ < 0)
+            primoTenuto_ = numero;
+    }
+
+    // Ends the run under way, if there is one, with the block of this number.
+    void chiudiTenuti(int ultimo)
+    {
+        if (primoTenuto_ >= 0)
+            tenuti_.push_back({primoTenuto_, ultimo});
+        primoTenuto_ = -1;
+    }
+
+    // Whether a run's first line stands on the same page as the first or last line of its last block.
+    bool stessaPagina(const QTextBlock& inizio, const QTextBlock& fine, bool ultimaRiga)
+    {
+        return paginaDi(inizio, false) == paginaDi(fine, ultimaRiga);
+    }
+
+    // A run that a page end splits starts on the next page, as the word processor lays it out.
+    // One that does not fit on a page even so moves only if that brings the beginning of its
+    // last block, until then on another page, to the page of its own beginning: a title is not
+    // left alone above a very long paragraph. Otherwise it stays where it was.
+    void tieni(const Tenuti& tenuti)
+    {
+        const QTextBlock inizio = documento_.findBlockByNumber(tenuti.primo);
+        const QTextBlock fine = documento_.findBlockByNumber(tenuti.ultimo);
+        if (!inizio.isValid() || !fine.isValid() || stessaPagina(inizio, fine, true))
+            return;
+        const QTextBlockFormat precedente = inizio.blockFormat();
+        if (precedente.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            return; // it starts a page already
+        const bool iniziUniti = stessaPagina(inizio, fine, false);
+
+        QTextBlockFormat formato = precedente;
+        formato.setPageBreakPolicy(formato.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursore(inizio);
+        cursore.setBlockFormat(formato);
+        if (stessaPagina(inizio, fine, true))
+            return;
+        if (iniziUniti || !stessaPagina(inizio, fine, false))
+            cursore.setBlockFormat(precedente);
+    }
+
+    // Settles the runs ended so far, in the document's order: each may move what comes after it.
+    // To be called outside an edit block, as it reads the layout.
     void tieniInsieme()
     {
-        for (const auto& [primo, ultimo] : tenuti_) {
-            QTextBlock inizio = documento_.findBlockByNumber(primo);
-            const QTextBlock fine = documento_.findBlockByNumber(ultimo);
-            if (!inizio.isValid() || !fine.isValid() || paginaDi(inizio, false) == paginaDi(fine, true))
-                continue;
-            QTextCursor cursore(inizio);
-            QTextBlockFormat formato = inizio.blockFormat();
-            formato.setPageBreakPolicy(formato.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            cursore.setBlockFormat(formato);
-        }
+        for (const Tenuti& tenuti : tenuti_)
+            tieni(tenuti);
+        tenuti_.clear();
     }
 
     // A table takes, row by row, the height its tallest cell needs: each row is laid out as one
@@ -283,6 +328,8 @@
         for (const QTextBlockFormat& riga : formati)
             nuovoBlocco(cursore, riga, QTextCharFormat());
         bloccoLibero_ = false;
+        // paragraphs kept together in front of the table stay with its first row
+        chiudiTenuti(cursore.block().blockNumber() - std::max(t.righe, 1) + 1);
         ripetiIntestazione(cursore, t.righe, {formati.begin(), formati.begin() + t.intestazione()});
     }
 
@@ -293,23 +340,17 @@
         if (intestazione.empty() || righe <= int(intestazione.size()))
             return;
         cursore.endEditBlock();
+        // the runs kept together up to here move first: they shift the table's rows
+        tieniInsieme();
         QTextBlock blocco = cursore.block();
         for (int r = righe; r > 1; --r)
             blocco = blocco.previous();
-        const double altezzaPagina = documento_.pageSize().height();
-        // A row moved to the next page keeps its block where it was, on the page before: its
-        // line's place tells (the block's bounding box lays the document out up to it).
-        const auto pagina = [&](const QTextBlock& b) {
-            const double sopra = documento_.documentLayout()->blockBoundingRect(b).top();
-            const QTextLine riga = b.layout()->lineAt(0);
-            return int((sopra + (riga.isValid() ? riga.y() : 0)) / altezzaPagina);
-        };
-        int paginaPrecedente = pagina(blocco);
+        int paginaPrecedente = paginaDi(blocco, false);
         for (int r = 1; r < int(intestazione.size()); ++r)
             blocco = blocco.next();
         while (blocco != cursore.block()) {
             blocco = blocco.next();
-            const int questa = pagina(blocco);
+            const int questa = paginaDi(blocco, false);
             if (questa == paginaPrecedente)
                 continue;
             QTextCursor prima(blocco.previous());
@@ -317,7 +358,7 @@
             for (const QTextBlockFormat& riga : intestazione)
                 prima.insertBlock(riga, QTextCharFormat());
             blocco = prima.block().next();
-            paginaPrecedente = pagina(blocco);
+            paginaPrecedente = paginaDi(blocco, false);
         }
         cursore.movePosition(QTextCursor::End);
         cursore.beginEditBlock();
@@ -381,7 +422,8 @@
     QHash<QString, MisuraCella> misure_;
     int larghezzaUtileTwip_ = 0;
     bool bloccoLibero_ = true;
-    std::vector<std::pair<int, int>> tenuti_; // first and last block of each run kept together
+    int primoTenuto_ = -1;       // the first block of the run kept together under way, -1 outside one
+    std::vector<Tenuti> tenuti_; // the runs ended and not settled yet
 };
 
 } // namespace
